The tag reader tests send every frame whole, although a serial line can split a frame between two reads. If the link dropped or misread the half it already had, they would still pass. The test of a port that cannot open also stops at the message: it never checks that the link is closed, or that the user can pick another port and go on. Please cover both situations through the main window, checking the terminal text and the editor's code list, and keep every present check.

The first test drives the tag reader link over a pseudo-terminal pair and covers noise, a short frame, a bad code and two frames in one write. In each case, though, the frame arrives complete in the string handed to `Peer`. Even the double frame is complete: "(1R1111222233334444)(2R5555666677778888)" ends with a closing parenthesis. So the tests never require the link to keep half a frame and finish it later.

That matters because a serial line gives no promise about where a read ends. The link's header says that frames are taken from what came, in any cut, and this is exactly the promise that has no end-to-end check here. If the link threw away an unfinished tail after each receive, a peer that writes whole frames would probably never show it.

The second gap is in the failure test. It points COM6 at a path that does not exist, clicks `Button34`, and checks the caption and the single message. It does not ask the link whether it is closed, and it does not try again. A user who picks the wrong port will normally pick another one next, so a failure that left the link unusable would be a real fault that this test misses.

For the cut frame, the simplest idea is to pass the two halves to `Peer` as separate arguments. I decide against that because the test would have no control over the moment between the two writes. Both halves could reach the link in one read, and the test would then pass without exercising the cut. I would also have to check that the script adds nothing between its arguments.

Instead I open the far end with `OpenRawPeer`, which gives a raw descriptor, and write from the test. The first write is "(1R1111222233334444)(2R55556666": one whole frame followed by the start of another. The test waits until the first frame is in the terminal, and only then writes "77778888)". The second write does not exist until the first has been at least partly read, so no single read can bring both. This needs no fixed sleep.

Between the two writes I can also check what the link does with the unfinished part. The terminal must hold no "(2R" at that point, and the editor's list must be exactly "1111222233334444". After the second write the terminal shows "[RXU]:(2R5555666677778888)" and the list holds "1111222233334444" and "5555666677778888" in that order. The refusal text "código de tag inválido" must not appear, because a half frame taken for a complete one would most likely end up there.

To compare, suppose a link forgot its tail. The first test's double write would still give both codes, because both frames are whole, so its checks would hold. In the new test, "77778888)" alone could not produce the line with the second code, the wait would run out, and the assertion would fail. That is the difference in coverage I want.

For the failed connect, I extend the existing test instead of writing a separate one, because the starting state is the point: the same window, just after its failure. COM5 is mapped to a working pair beside the bad COM6. After the present checks, the test asks `RXU().Aberta()` and expects false. It then chooses COM5, clicks again, and expects the caption "Desconectar RXU". A caption alone could be set wrongly, so I also send "(1R0123456789ABCDEF01)" and expect the code "0123456789ABCDEF" in the editor. I check the message count before the second attempt, so that the count belongs to the failure alone.

Four places now need to wait on the terminal and four need to read the code list, so I turn the wait and the loop that the first test writes inline into two small helpers, `Espera` and `Codigos`. `Espera` keeps the same behaviour: it serves events on each poll and returns true once the text occurs at least the given number of times. The first test still waits for seven "[RXU]:" entries and compares the same three codes, so nothing in it becomes looser.

Lifetimes need a little care. In both tests the pair and the environment mapping are declared before the window, so they are destroyed after it. The new test disconnects through the button before it closes its descriptor, which means the line does not vanish under an open port. If an assertion fails early, the descriptor stays open until the process ends. I accept that in a test that has already failed, as a wrapper class would cost more lines than it is worth.

I leave some cases out on purpose. Reopening the same pair after a disconnect depends on whether the process behind the pseudo-terminals survives one end being closed, which would have to be checked first. Sending the same tag twice, or lower-case digits, would need a decision about the intended behaviour that I should not make in a test.

The comment at the top also has to change. It says that a Python peer writes the frames, which is no longer the whole story once a test writes some bytes itself, and its account of the second test ends at the one message. I describe the retry and the third test there. The only new include is `<unistd.h>`, for `write` and `close`, and no program code changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the tag reader link end to end, with a pseudo-terminal pair standing in for the serial
- * line and an environment variable pointing the port name at one end of it. A Python peer writes
- * frames into the other end. The first test connects through Button34 and waits, serving events,
- * until the terminal has shown the frames. It then checks the terminal text, the editor's code
- * list and the disconnect. The second test points the name at a path that does not exist and
- * expects the connect to fail with one message.
+ * line and an environment variable pointing the port name at one end of it. A Python peer, or the
+ * test itself, writes into the other end. The first test connects through Button34 and waits,
+ * serving events, until the terminal has shown the frames. It then checks the terminal text, the
+ * editor's code list and the disconnect. The second test points the name at a path that does not
+ * exist, expects the connect to fail with one message, and then connects to another port. The
+ * third test cuts a frame between two writes and expects it to be read whole.
  */
 #include "card_editor.h"
 #include "main_window_fixture.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -49,6 +51,25 @@
     return int(memo.toPlainText().count(texto));
 }
 
+// Waits until the memo holds texto at least `vezes` times. Events are served on each poll so the
+// link's calls into the window get delivered.
+bool Espera(ListaDeLinhas& memo, const QString& texto, int vezes)
+{
+    return testing_support::waitFor([&] {
+        QApplication::processEvents();
+        return Linhas(memo, texto) >= vezes;
+    });
+}
+
+// The editor's code list, top to bottom.
+QStringList Codigos(const TForm3& editor)
+{
+    QStringList codigos;
+    for (int i = 0; i < editor.ComboBox2->count(); ++i)
+        codigos << editor.ComboBox2->itemText(i);
+    return codigos;
+}
+
 TEST(TagReaderLinkTest, FramesFromARealLineReachTheTerminalAndTheEditorAndBadCodesStop)
 {
     testing_support::PtyPair pty;
@@ -64,21 +85,15 @@
     ASSERT_TRUE(Peer(pty.b(), {"zz", "(1R0123456789ABCDEF01)", "(1R0123)", "(1R0123456789ABCDEG)",
                                "(1R1111222233334444)(2R5555666677778888)", "(1X9999999999999999)"}));
     ListaDeLinhas& terminal = *f.form.Terminal().terminalPermanente;
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        QApplication::processEvents();
-        // Seven "[RXU]:" entries are the least the frames above must produce; events are served on
-        // each poll so the link's calls into the window get delivered.
-        return Linhas(terminal, "[RXU]:") >= 7;
-    }));
+    // Seven "[RXU]:" entries are the least the frames above must produce.
+    ASSERT_TRUE(Espera(terminal, "[RXU]:", 7));
     EXPECT_EQ(Linhas(terminal, "[RXU]:(1R0123456789ABCDEF01)"), 1);
     EXPECT_EQ(Linhas(terminal, "[RXU]:(1R0123)"), 1);
     EXPECT_EQ(Linhas(terminal, QString::fromUtf8("código de tag inválido")), 2);
     EXPECT_EQ(Linhas(terminal, "(1X"), 0) << "a frame without R is not one";
 
     TForm3& editor = f.form.Cartoes().Editor();
-    QStringList codigos;
-    for (int i = 0; i < editor.ComboBox2->count(); ++i)
-        codigos << editor.ComboBox2->itemText(i);
+    const QStringList codigos = Codigos(editor);
     // The good frame gives its first 16 code characters, then both codes of the double write
     // follow in arrival order; the rejected frames add nothing.
     EXPECT_EQ(codigos, (QStringList{"0123456789ABCDEF", "1111222233334444", "5555666677778888"}));
@@ -94,6 +109,9 @@
 {
     testing_support::TempDir dir;
     testing_support::ScopedEnv map("TRZ_COM6", dir.file("no-such-device"));
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    testing_support::ScopedEnv outra("TRZ_COM5", pty.a());
     MainWindowFixture f;
     f.form.ComComboBox1->setCurrentText("COM6");
     f.form.Button34Click();
@@ -101,6 +119,45 @@
     // exactly one message was shown.
     EXPECT_EQ(f.form.Button34->text(), "Conectar RXU");
     EXPECT_EQ(f.dialog.texts.size(), 1u);
+    EXPECT_FALSE(f.form.RXU().Aberta());
+
+    // The failure leaves the link usable: another port connects and its tag arrives.
+    f.form.ComComboBox1->setCurrentText("COM5");
+    f.form.Button34Click();
+    ASSERT_EQ(f.form.Button34->text(), "Desconectar RXU");
+    ASSERT_TRUE(Peer(pty.b(), {"(1R0123456789ABCDEF01)"}));
+    ASSERT_TRUE(Espera(*f.form.Terminal().terminalPermanente, "[RXU]:(1R0123456789ABCDEF01)", 1));
+    EXPECT_EQ(Codigos(f.form.Cartoes().Editor()), (QStringList{"0123456789ABCDEF"}));
+    f.form.Button34Click();
+}
+
+TEST(TagReaderLinkTest, AFrameCutBetweenTwoWritesIsReadWhole)
+{
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    testing_support::ScopedEnv map("TRZ_COM5", pty.a());
+    MainWindowFixture f;
+    f.form.ComComboBox1->setCurrentText("COM5");
+    f.form.Button34Click();
+    ASSERT_TRUE(f.form.RXU().Aberta());
+    const int unidade = testing_support::OpenRawPeer(pty.b());
+    ASSERT_GE(unidade, 0);
+    ListaDeLinhas& terminal = *f.form.Terminal().terminalPermanente;
+
+    // The rest is written only once the first frame shows, so no single read can bring both writes.
+    const std::string inicio = "(1R1111222233334444)(2R55556666";
+    const std::string resto = "77778888)";
+    ASSERT_EQ(::write(unidade, inicio.data(), inicio.size()), ssize_t(inicio.size()));
+    ASSERT_TRUE(Espera(terminal, "[RXU]:(1R1111222233334444)", 1));
+    EXPECT_EQ(Linhas(terminal, "(2R"), 0) << "half a frame is not one";
+    EXPECT_EQ(Codigos(f.form.Cartoes().Editor()), (QStringList{"1111222233334444"}));
+
+    ASSERT_EQ(::write(unidade, resto.data(), resto.size()), ssize_t(resto.size()));
+    ASSERT_TRUE(Espera(terminal, "[RXU]:(2R5555666677778888)", 1));
+    EXPECT_EQ(Linhas(terminal, QString::fromUtf8("código de tag inválido")), 0);
+    EXPECT_EQ(Codigos(f.form.Cartoes().Editor()), (QStringList{"1111222233334444", "5555666677778888"}));
+    f.form.Button34Click();
+    ::close(unidade);
 }
 
 }  // namespace
